FloaterBossMovement accepts a hover height, through its constructor and through the public yPos field, but the movement tests always fly the boss at the default of 25. If the drop, the drift or the swings ignored the chosen height, the suite would still pass.

Please cover flights at other hover heights. A boss given another height should drop in 30 units above that line, settle on it and stay on it while it swings. Its turning points should not move. A height set between two flights should apply when Move is called again.

FloaterBossMovement takes its hover height as a constructor argument that defaults to 25 and keeps it in the public field yPos. The turning-point rows hold only a scale and an inset, and the loop sets only the boss's scale before it calls Move. So those checks say nothing about the height, and the flight tests never ask for another one either. A stray literal 25 in the movement would therefore go unnoticed, although the height is a real option of the class.

A strategy built with another height is the case I want first, because the constructor is the natural way to choose one. The fixture gets a small helper, HoverAt, which replaces movement with a new FloaterBossMovement for the given height. It has to be called before StartFlight. A flight that is already running belongs to the strategy that started it, and a fresh strategy does not know that flight's routine id. Calling the helper in mid-flight could leave two flights pulling on one transform, so its comment states the order.

I considered running the existing default-height flight test in a loop over several heights. That would fly many long flights one after another in one scene and would make a failure harder to read. It would also mix the detailed check of the easing curves with a simpler question, namely whether the height is respected everywhere. A separate, shorter table of KeyPoint values is enough. It needs one point inside the drop, one at rest under the centre, and three arrivals at the turning points.

With a height of 10 the boss should be placed at y = 40 as soon as Move returns, where the default height gives 55. Halfway through the drop, at 0.15 s, OutBack(0.5f) is about 1.088, so y should be near 40 - 32.63 = 7.37, which is slightly below the hover line. By 0.99 s it should rest at 10. An implementation with a fixed 25 in the placement would fail the first check, and one with a fixed 25 in the end value of the drop would fail the next two.

The later points matter for a different reason. The drift and the swings may be tweens of x alone or of the whole position, and in the second case each of them carries its own y. Checking y at the left point, then at the right point and then at the left point again covers the drift and a swing in each direction. The times reuse AtStep, because each wait counts from the end of the frame it began in, and that holds whatever the height is. The last two of these points fall in the rest after an arrival, and the first falls in the barely moving start of the first swing, so a tolerance of 1e-3f is enough there.

The turning points should depend on the width of the view and the scale of the boss, not on its height. I give TurningRow a hoverHeight and keep the three existing rows at 25, so what they check is unchanged. A fourth row repeats scale 20 at a height of -15 and expects the same inset of 10 from each edge. The trace message names the height as well, because two rows now share a scale.

The second way to choose a height is to write yPos on a strategy that is already in use. I only test that a new height applies from the next call to Move, and I make no claim about the flight in progress. The test lets the first flight run to 3.5 s, sets yPos to 5 and starts again. The boss should then be at y = 35 at once, settle at 5, and still be at 5 when it rests at the right turning point at 5.6 s. A height remembered from the first flight would place it at 55 instead.

The heights 10 and 5 and their sums with 30 are exact in float, so comparing the start positions with EXPECT_EQ is sound. The remaining positions come out of tweens and use EXPECT_NEAR. The movement's own source still has to be checked for where it reads yPos, but a hover height that is passed in and then ignored would be a defect, and these cases are meant to catch it.

@@ -73,6 +73,9 @@
         movement->Move(*boss);
         startTime = Platform::Time::GameTime();
     }
+    /// Swaps in a strategy with another hover height. Call it before StartFlight: a running
+    /// flight belongs to the strategy that started it.
+    void HoverAt(float height) { movement = std::make_shared<FloaterBossMovement>(height); }
     /// Runs frames until `seconds` of game time have passed since the flight started.
     void RunUntil(double seconds) {
         while (Platform::Time::GameTime() - startTime < seconds - 1e-6) Step();
@@ -102,12 +105,16 @@
 struct TurningRow {
     float scale;
     float inset;  // from each side edge
+    float hoverHeight;
 };
 
 TEST_F(FloaterBossMovementTest, TurningPointsKeepTheWholeBossOnScreen) {
     for (const TurningRow row :
-         {TurningRow{20.0f, 10.0f}, TurningRow{10.0f, 5.0f}, TurningRow{7.0f, 3.5f}}) {
-        SCOPED_TRACE("scale " + std::to_string(row.scale));
+         {TurningRow{20.0f, 10.0f, 25.0f}, TurningRow{10.0f, 5.0f, 25.0f},
+          TurningRow{7.0f, 3.5f, 25.0f}, TurningRow{20.0f, 10.0f, -15.0f}}) {
+        SCOPED_TRACE("scale " + std::to_string(row.scale) + ", hover height " +
+                     std::to_string(row.hoverHeight));
+        movement->yPos = row.hoverHeight;
         boss->transform().SetLocalScale({row.scale, row.scale, row.scale});
         movement->Move(*boss);
         EXPECT_NEAR(movement->xLeftPoint, xLeft + row.inset, 1e-4f);
@@ -166,6 +173,28 @@
     EXPECT_TRUE(boss->IsRoutineRunning(movement->movementCor));
 }
 
+TEST_F(FloaterBossMovementTest, AnotherHoverHeightShiftsTheWholeFlight) {
+    const float hover = 10.0f;
+    HoverAt(hover);
+    StartFlight();
+    EXPECT_EQ(Position(), Vector3(0.0f, hover + 30.0f, 0.0f)) << "placed 30 above its own line";
+
+    const std::vector<KeyPoint> keyPoints = {
+        {0.15, 0.0f, hover + 30.0f - 30.0f * OutBack(0.5f), 0.05f},
+        {0.99, 0.0f, hover, 1e-3f},
+        // The drift and a swing each way stay on the line.
+        {AtStep(1, 2.6), xLeft + 10.0f, hover, 1e-3f},
+        {AtStep(2, 5.6), xRight - 10.0f, hover, 1e-3f},
+        {AtStep(3, 9.6), xLeft + 10.0f, hover, 1e-3f},
+    };
+    for (const KeyPoint& point : keyPoints) {
+        RunUntil(point.seconds);
+        SCOPED_TRACE("at " + std::to_string(point.seconds) + " s");
+        EXPECT_NEAR(Position().x, point.x, point.tolerance);
+        EXPECT_NEAR(Position().y, point.y, point.tolerance);
+    }
+}
+
 // Waits and tweens both run on game time, so slow motion stretches the flight without
 // putting the swings out of step with their rests.
 TEST_F(FloaterBossMovementTest, HalfTimeScaleFliesAtHalfSpeed) {
@@ -204,6 +233,19 @@
     EXPECT_NEAR(Position().x, xRight - 10.0f, 1e-3f);
 }
 
+TEST_F(FloaterBossMovementTest, MoveAgainDropsToTheHoverHeightSetSince) {
+    StartFlight();
+    RunUntil(3.5);
+    movement->yPos = 5.0f;
+    StartFlight();
+    EXPECT_EQ(Position(), Vector3(0.0f, 35.0f, 0.0f));
+    RunUntil(0.99);
+    EXPECT_NEAR(Position().y, 5.0f, 1e-3f);
+    RunUntil(5.6);
+    EXPECT_NEAR(Position().x, xRight - 10.0f, 1e-3f);
+    EXPECT_NEAR(Position().y, 5.0f, 1e-3f);
+}
+
 TEST_F(FloaterBossMovementTest, TheFlightKeepsItsStrategyAliveUntilItEnds) {
     std::weak_ptr<FloaterBossMovement> watch = movement;
     StartFlight();
